The ReadConfig and DoPlugIn steps of the test plug-in's trail spell out the same label and number formatting for every numeric field, so the long DoPlugIn expression is hard to read and easy to get wrong when a field is added. Simplify this without changing the reported trail text, because tests read it.

The DoPlugIn step is one long concatenation in which seven numbers, from command to allDocuments, each repeat the same three parts: a literal ending in an equals sign, a std::to_string call and the plus signs that join them. The ReadConfig step does the same for stored and runs. The label of each field is therefore split from its value by conversion code, and the equals sign is written again in every literal. A missing blank or equals sign in one of those literals would change the trail without any compiler complaint.

I want one small static helper next to Step, named Field, which takes a label and a number and returns the label, an equals sign and the decimal value. Its parameter is a fourbyte, since stored already has that type and the twobyte values widen to it without loss. The helper does not add a blank itself, because the first field in each step follows an opening parenthesis directly. The label carries the blank instead, so " saved" has one and "command" does not. I considered having Step take a list of fields and join them, but that needs more machinery than nine numeric fields justify, and the name and region fields are text and would need separate handling anyway.

The output has to stay identical character for character, because the trail is what tests compare. With stored equal to 10 and runs equal to 1, the present expression gives "ReadConfig(stored=10 runs=1)". With the helper, the two fields become "stored=10" and " runs=1", and the step text is the same. For DoPlugIn with command 0 and saved 2, the text starts with "DoPlugIn(command=0 saved=2" both before and after. Negative numbers also keep their form, because std::to_string still does the conversion.

The name and region fields remain plain concatenations, since neither is a single number. The order of the fields does not change, and the values still come from the same accessors. No new test is needed for this. Existing checks that compare a complete ReadConfig or DoPlugIn step would pin down the labels, blanks and order, and they should pass unmodified.

@@ -63,7 +63,7 @@
         const fourbyte stored = GetSettingsBuffer(PlugInName(), &m_config, sizeof m_config);
         if (stored < 1) m_config = TestConfig{};
         m_config.size = sizeof(TestConfig); // a shorter record keeps its fields; the rest start at 0
-        Step("ReadConfig(stored=" + std::to_string(stored) + " runs=" + std::to_string(m_config.runs) + ")");
+        Step("ReadConfig(" + Field("stored", stored) + Field(" runs", m_config.runs) + ")");
     }
 
     twobyte DoDialog(EREGION*, EREGION*) override {
@@ -85,11 +85,11 @@
 
     twobyte DoPlugIn(EREGION*, EREGION*) override {
         const EREGION& region = WorkRegion();
-        Step("DoPlugIn(command=" + std::to_string(CommandIndex()) + " saved=" + std::to_string(SavedSettingIndex()) +
-             " skip=" + std::to_string(SkipOptions()) + " wholeMeasures=" + std::to_string(WholeMeasures()) +
-             " wholeStaves=" + std::to_string(WholeStaves()) + " noSelection=" + std::to_string(NoSelection()) +
-             " allDocuments=" + std::to_string(AllDocuments()) + " name=" + Name() + " region=" + Point(region.start) +
-             "-" + Point(region.end) + ")");
+        Step("DoPlugIn(" + Field("command", CommandIndex()) + Field(" saved", SavedSettingIndex()) +
+             Field(" skip", SkipOptions()) + Field(" wholeMeasures", WholeMeasures()) +
+             Field(" wholeStaves", WholeStaves()) + Field(" noSelection", NoSelection()) +
+             Field(" allDocuments", AllDocuments()) + " name=" + Name() + " region=" + Point(region.start) + "-" +
+             Point(region.end) + ")");
         return 1;
     }
 
@@ -99,6 +99,11 @@
 
 private:
     void Step(const std::string& step) { m_trail += " " + step; }
+
+    // A numeric field of a step, "label=value"; the label of a later field starts with its blank.
+    static std::string Field(const std::string& label, fourbyte value) {
+        return label + "=" + std::to_string(value);
+    }
 
     std::string Name() const {
         eUniChar16 name[64] = {};
